When the determinism test fails, it reports only the hash of the state after the full 10,000 steps. That shows that two runs differ, or that a build misses the expected value, but not when the run changed. Please have a failure narrow this down. If two runs in one process disagree, the message should name the stretch of steps in which they first part. If the expected hash is missed, the message should give intermediate states that can be compared with another build's output. The scripted run and its expected hash must stay as they are.

RunScript drives the world for 10,000 steps and returns a single std::uint64_t. That number is physics.StateHash() taken once after the loop, with the zone's entries and exits mixed in. The test calls it twice, compares the two numbers, and then compares the first with kExpectedHash. As a pass criterion this is strict enough, because a difference in the final state shows up in the hash.

The weakness is in what a failure tells the reader. Suppose the second run goes wrong somewhere between 500 and 1,000 steps. The present test prints two unrelated 64-bit values, and nothing in them says whether the runs parted at the start or near the end. A hash cannot be compared by degree, so the only way forward is to add temporary output to the loop and narrow the range by hand. The same holds for the expected constant: a build that misses it prints one hexadecimal number and no clue about when it went its own way.

The cause is that the state is read only once. PhysicsWorld already offers what is needed to read it more often: StateHash is a const member described as a hash of every body's state for replays and determinism checks. Taking it during the run should therefore not disturb the simulation, and the final value should still be 0x3b3e633281d118de. I leave the computation of that final hash alone, including the way the zone counts enter it, so the constant needs no update.

I record a checkpoint after every 500 completed steps. Each one holds the number of steps, the state hash and the zone's entries and exits so far. The counts are worth keeping beside the hash because they are part of the final value too, and they come from event delivery and not from the bodies. If two runs have equal body states but different counts, the message then points at the contact events.

The interval is a compromise. Hashing after each step would give the exact step, but it would also make the trail 10,000 entries long, which nobody can read in a test log. With 500 the trail has 20 entries, which fits on a screen, and a stretch of 500 steps is short enough to examine with a debugger or extra output. The points and the re-railing are scripted at round thousands, so a boundary at a multiple of 500 also keeps each of those events at the start of a stretch and not in the middle of one.

The checkpoint is taken after world.EndFrame(), when step + 1 steps are complete. I label it with that count and not with the loop index, so the entry marked 500 covers indices 0 to 499, and the last entry is marked 10,000. An action that the script takes at index 3000 therefore first shows in the entry marked 3500, while the entry marked 3000 is still the state before it. Getting this off by one would send a reader to the wrong stretch.

For the comparison I want a failure message and not just a boolean, so the helper returns a ::testing::AssertionResult. It walks both trails and stops at the first entry that differs. For trails that agree at 500 and differ at 1,000, it says that the runs part between steps 500 and 1000 and prints both entries. Comparing the vectors directly with EXPECT_EQ would also fail, but it would leave the reader to find the first difference in two long printouts. Everything after the first difference is a consequence of it, so reporting later entries would only add noise.

The expected constant needs a different treatment, because only the final value is stored and there is no second trail to compare with. There I append the whole trail of the first run to the existing message. Someone with a good build and a bad one can get the trail from the good build by changing the constant locally, and the first line that differs between the two outputs gives the stretch. Storing 20 expected hashes in the source would find it automatically, but then each deliberate physics change would mean replacing 20 numbers instead of one. I do not think that is worth it.

Two edge cases need attention. Two empty trails would compare equal, so the test also checks that the first run has kSteps / kCheckpointEvery entries, which is 20. Trails of different length cannot be compared entry by entry, so the helper reports the two lengths before it looks at any entry. Neither should happen with the script as written, but a later change to the loop could bring either about.

RunScript now has to return both the hash and the trail, so its return type becomes a small struct. I call it ScriptRun and not Run, because ::testing::Test has a private member function named Run, and inside a TEST body that name would be found first. Checkpoint gets a defaulted equality operator, in line with HandleId in the engine, and a stream operator that sets decimal and hexadecimal itself. That matters because each entry prints the hash in hexadecimal but the steps and the zone's counts in decimal, all on one stream.

The new reporting runs only when something is broken, so a passing run never shows whether it is right. I therefore add a short case with trails written by hand. Equal trails compare equal. When the hashes at 1,000 and 1,500 both differ, the message must name the stretch from 500 to 1,000, show both hashes at 1,000 and not mention 1,500. A difference in the exits count alone must also count as a difference, and so must a missing last entry.

The existing checks stay: the two final hashes must be equal and the first must match kExpectedHash. The trail check is stricter in one respect, since runs that part and then meet again before the end would now fail as well. For a determinism test that is the right outcome, because such a run is not the same every time. The extra cost is 20 more calls to StateHash in each run, which is probably negligible beside 10,000 physics steps.

@@ -5,6 +5,8 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 namespace kvtest {
 namespace {
@@ -14,6 +16,11 @@
 // Update when a deliberate change to the physics alters the run; never to
 // make a surprise go away.
 constexpr std::uint64_t kExpectedHash = 0x3b3e633281d118deULL;
+
+// The length of the run, and how often its state is noted on the way. What the
+// script does to the points and the trains falls on multiples of the interval.
+constexpr int kSteps = 10000;
+constexpr int kCheckpointEvery = 500;
 
 class ZoneCounter : public kv::Component {
 public:
@@ -22,7 +29,45 @@
     void OnTriggerExit(const kv::TriggerEvent&) override { ++exits; }
 };
 
-std::uint64_t RunScript() {
+/// The state once so many steps are done.
+struct Checkpoint {
+    int steps = 0;
+    std::uint64_t hash = 0;      // of the bodies alone
+    int entries = 0, exits = 0;  // what the zone has counted so far
+    bool operator==(const Checkpoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+    return out << std::dec << c.steps << " steps: 0x" << std::hex << c.hash << std::dec << ", zone entered "
+               << c.entries << ", left " << c.exits;
+}
+
+struct ScriptRun {
+    std::uint64_t hash = 0;  // the final state, with the zone's counts mixed in
+    std::vector<Checkpoint> trail;
+};
+
+/// One line per checkpoint, to hold against the output of another build.
+std::string TrailText(const std::vector<Checkpoint>& trail) {
+    std::ostringstream out;
+    for (const Checkpoint& c : trail) out << "\n  " << c;
+    return out.str();
+}
+
+/// Fails with the stretch of steps in which the two runs first part.
+::testing::AssertionResult SameTrail(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the runs have " << first.size() << " and " << second.size() << " checkpoints";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            return ::testing::AssertionFailure()
+                   << "the runs part between steps " << first[i].steps - kCheckpointEvery << " and "
+                   << first[i].steps << "\n  first:  " << first[i] << "\n  second: " << second[i];
+    return ::testing::AssertionSuccess();
+}
+
+ScriptRun RunScript() {
     kv::World world;
     world.MakeCurrent();
     kv::PhysicsWorld physics;
@@ -80,7 +125,8 @@
     }
 
     int derailed = 0;
-    for (int step = 0; step < 10000; ++step) {
+    ScriptRun run;
+    for (int step = 0; step < kSteps; ++step) {
         for (int k = 0; k < 3; ++k) {
             const float phase = std::sin(step * 0.003f + k);
             const bool braking = phase < -0.7f;
@@ -110,6 +156,8 @@
         physics.Step(0.02);
         physics.DeliverEvents();
         world.EndFrame();
+        if ((step + 1) % kCheckpointEvery == 0)
+            run.trail.push_back({step + 1, physics.StateHash(), counter->entries, counter->exits});
     }
     std::uint64_t hash = physics.StateHash();
     hash ^= std::uint64_t(counter->entries) * 0x9e3779b97f4a7c15ULL + std::uint64_t(counter->exits);
@@ -117,14 +165,40 @@
     EXPECT_GT(derailed, 0);          // and something ran into the siding
     world.Clear();
     kv::Physics::SetCurrent(nullptr);
-    return hash;
+    run.hash = hash;
+    return run;
 }
 
 TEST(DeterminismTest, TenThousandStepsOfTrainsOverJunctionsHashTheSameEveryTime) {
-    const std::uint64_t first = RunScript();
-    const std::uint64_t second = RunScript();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, kExpectedHash) << std::hex << "0x" << first;
+    const ScriptRun first = RunScript();
+    const ScriptRun second = RunScript();
+    EXPECT_EQ(first.trail.size(), std::size_t(kSteps / kCheckpointEvery));
+    EXPECT_TRUE(SameTrail(first.trail, second.trail));
+    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.hash, kExpectedHash) << std::hex << "0x" << first.hash << TrailText(first.trail);
+}
+
+TEST(DeterminismTest, RunsThatPartAreReportedAtTheFirstCheckpointThatDiffers) {
+    const std::vector<Checkpoint> trail = {{500, 0xa, 1, 0}, {1000, 0xb, 1, 1}, {1500, 0xc, 2, 1}};
+    EXPECT_TRUE(SameTrail(trail, trail));
+
+    std::vector<Checkpoint> other = trail;
+    other[1].hash = 0xd;
+    other[2].hash = 0xe;
+    const ::testing::AssertionResult parted = SameTrail(trail, other);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("between steps 500 and 1000"), std::string::npos) << message;
+    EXPECT_NE(message.find("0xb"), std::string::npos) << message;
+    EXPECT_NE(message.find("0xd"), std::string::npos) << message;
+    EXPECT_EQ(message.find("1500"), std::string::npos) << message;
+
+    other = trail;
+    other[2].exits = 2;  // the bodies agree, the events do not
+    EXPECT_FALSE(SameTrail(trail, other));
+    other = trail;
+    other.pop_back();
+    EXPECT_FALSE(SameTrail(trail, other));
 }
 
 }  // namespace
